FillOutline fills by the winding rule, but a path that overlaps itself can lose its overlapping parts once it reaches past the visible area and is cut to it. Such a path should fill the same way whether or not it is cut, so scrolling opens no holes.

FillOutline calls CutToDevice first and sets Qt::WindingFill only on the path that comes back. When the path fits the shown window, CutToDevice returns aPath unchanged, so the winding rule arrives in time. When the path reaches beyond the window, CutToDevice returns aPath.intersected(cut), and QPainterPath decides what is inside aPath by the fill rule that aPath carries. A new QPainterPath defaults to Qt::OddEvenFill, under which a region covered twice counts as outside. The intersection therefore already has a hole there, and setting the winding rule on the result cannot bring the region back.

Take a path made of two squares drawn in the same direction, one from (0, 0) to (100, 100) and one from (50, 50) to (150, 150), with no transform and no clip. On a 200 by 200 device the path needs no cut, and the pixel at (75, 75) is filled. On a 120 by 120 device the 16-pixel margin puts the window's edge at 136, so the path is cut. With the present lines (75, 75) then stays empty; with the winding rule set before the cut it is filled on both devices.

I could set the rule in FillOutline before the call, but CutToDevice would then still depend on its caller for a correct result. I prefer that CutToDevice takes a copy, gives it the winding rule and returns a winding path from each of its exits. FillOutline then no longer sets the rule itself. I also set the rule on the intersection explicitly, so that nothing rests on which rule QPainterPath gives its result. The caller's path stays untouched, because only the copy changes.

Paths that are not cut are filled as before, and so are cut paths without overlaps, since both rules agree on them. The parent link code builds open polygons through PolygonPath, and a sharply bent link is probably the likeliest outline to overlap itself. A test should fill the two squares on both device sizes and compare the pixel at (75, 75). It should also repeat the fill on the large device with a clip narrow enough to force the cut.

@@ -113,20 +113,27 @@
 // show (the device, cut to the clip when there is one) is therefore cut to
 // that area, widened by a margin, first. (Strokes of the links are thin: the
 // raster engine cuts their lines to the clip itself.)
+// The result has the winding rule, and so has the path when it is cut: the
+// intersection goes by the path's own rule, and the default one (odd-even)
+// would leave holes where the path overlaps itself.
 QPainterPath CutToDevice(const QPainter& aCanvas, const QPainterPath& aPath)
 {
-    if (!ReachesBeyondShown(aCanvas, aPath.controlPointRect()))
-        return aPath;
+    QPainterPath area = aPath;
+    area.setFillRule(Qt::WindingFill);
+    if (!ReachesBeyondShown(aCanvas, area.controlPointRect()))
+        return area;
     const QRectF window = ShownWindow(aCanvas);
     const QTransform toDevice = aCanvas.combinedTransform();
     bool invertible = false;
     const QTransform toPath = toDevice.inverted(&invertible);
     if (!invertible)
-        return aPath;
+        return area;
     QPainterPath cut;
     cut.addPolygon(toPath.map(QPolygonF(window)));
     cut.closeSubpath();
-    return aPath.intersected(cut);
+    QPainterPath shown = area.intersected(cut);
+    shown.setFillRule(Qt::WindingFill);
+    return shown;
 }
 
 } // namespace
@@ -228,10 +235,9 @@
 {
     if (aPath.isEmpty())
         return;
-    QPainterPath path = CutToDevice(aCanvas, aPath);
+    const QPainterPath path = CutToDevice(aCanvas, aPath);
     if (path.isEmpty())
         return;
-    path.setFillRule(Qt::WindingFill);
     aCanvas.save();
     aCanvas.setRenderHint(QPainter::Antialiasing, true);
     PrimFillPathInBands(aCanvas, path, aBrush);
